The recovery page tests handle parsing in three different ways. One test parses each address itself and then has a helper parse it again, and that helper quietly turns an unparsable address into the no-address case. The code that splits off the query relies on npos wrapping to zero, and its comment is wrong for a bare "recovery.html". Please simplify this so that each address is parsed once and a bad address or path is reported clearly with its text. The expected queries, paths and policy comparisons must stay exactly as they are.

The tests check two things: the path that recovery_page_path builds, and whether is_server_address agrees with the navigation policy. Both need a url::Url, and the way to get one differs from place to place. path_for parses its text argument, records a failure with EXPECT_TRUE and then passes either the address or a null pointer. CarriesServerAddressesUnchanged parses the same text itself under ASSERT_TRUE, because it needs href() for the expected pairs, and then calls path_for, which parses it a second time. The policy comparison test has its own parse and its own ASSERT_TRUE.

The second parse is harmless to the result but awkward to read. The expected "from" value comes from one Url object and the path under test comes from another, so a reader has to work out that both come from the same text. If one object feeds both sides, the comparison says what it means: the page gets the href of the address it was given.

The null pointer fallback in path_for does not earn its place either. It only matters when parsing fails, and by then EXPECT_TRUE has already failed the test. The real no-address case is checked directly, with a call that passes nullptr and compares the exact string "recovery.html?reason=network". Turning a parse failure into that case only adds a second, confusing mismatch for addresses that expect a "from" pair.

query_of has a subtler problem. When the path has no '?', find returns npos, substr(0, npos) yields the whole path, and at + 1 wraps to 0. The comment says that the whole path then fails the prefix check. That is true of most paths but not of "recovery.html" alone: there the whole path equals the expected page name, so the EXPECT_EQ passes. The text "recovery.html" is then parsed as a query and gives one pair with that name and an empty value. The caller's comparison still fails, since it wants a "reason" pair, but the message shows an odd pair instead of saying that the query is missing.

I put the parsing in one helper, parse_address, which returns a Url by value. It keeps the EXPECT_TRUE with the address as its message and falls back to an empty Url through value_or. Url declares no constructors and its members have defaults, so url::Url{} is available. Returning the optional instead would leave each caller with its own check and dereference, which is the repetition I want to remove. Calling value() would throw on failure, and the message would then probably not name the address.

This changes how a failure unfolds in the two tests that use ASSERT_TRUE today. ASSERT_TRUE ends the test at the first unparsable address and does not print it. With parse_address the failure is still recorded, now with the text, and the loop goes on to the remaining addresses. The failing address may add a second failure from its comparison, which I accept, because the first message already names the cause. No check becomes weaker, since a failed EXPECT_TRUE fails the test just as surely.

For the query I compare against the full start "recovery.html?" with starts_with. If the path does not begin with it, ADD_FAILURE prints the path and query_of returns no pairs; otherwise the rest of the path is parsed as the query. For a path with a '?', this accepts exactly what the old comparison accepts, because the text before the first '?' equals "recovery.html" only when the path begins with "recovery.html?". The bare "recovery.html" now fails right there, with the path in the message. The file already uses designated initializers, so C++20 and starts_with are available.

Both loops over page addresses ask the same question: which pairs does the page read after kServerUnreachable? A small function, unreachable_query, takes the parsed address and answers it, so path_for has only one caller left, in NamesTheReason. That test can call recovery_page_path directly with kPageStopped, as the nullptr check already does, and path_for can go. In the test for addresses that must not be carried, the expected pairs are the same for every address, so I build them once before the loop, together with the comment that explains them.

The upper-case caps address shows that the results stay put. Today the test parses it, takes the lower-cased href as the expected "from", and then path_for parses the upper-case text again before the path is built. With the new helpers there is one parse, and its href supplies the expected value while the same object goes to recovery_page_path. In both versions the query must equal "reason" with "network" followed by "from" with that href.

The policy comparison keeps its meaning: the expected answer still comes from the scheme and decide_navigation, and is_server_address must match it for all six addresses. Only the dereferences disappear. No new cases are needed, because the existing ones already exercise every helper on its successful path. The failure branches of parse_address and query_of run only when something is broken, so what matters there is that each one fails the test and prints the offending text.

@@ -16,21 +16,28 @@
     .server_host = "server.example",
 };
 
-// An address that does not parse is passed as a null pointer, so the builder's no-address case
-// runs too. EXPECT_TRUE rather than ASSERT_TRUE lets the call still happen after a parse failure.
-std::string path_for(std::string_view failed, RecoveryReason reason) {
-  const auto url = url::Url::parse(failed);
-  EXPECT_TRUE(url) << failed;
-  return recovery_page_path(url ? &*url : nullptr, reason, kConstants);
+// An address that does not parse fails the test and comes back as an empty Url, so the callers need
+// no check of their own.
+url::Url parse_address(std::string_view address) {
+  const auto parsed = url::Url::parse(address);
+  EXPECT_TRUE(parsed) << address;
+  return parsed.value_or(url::Url{});
 }
 
-// What the page's URLSearchParams sees.
+// What the page's URLSearchParams sees. A path that is not the page with a query fails the test and
+// gives no pairs.
 url::FormPairs query_of(std::string_view path) {
-  // With no '?', at is npos. The whole path then fails the prefix check, and at + 1 wraps to 0, so
-  // the whole path is parsed as the query.
-  const auto at = path.find('?');
-  EXPECT_EQ(path.substr(0, at), "recovery.html");
-  return url::parse_form_urlencoded(path.substr(at + 1));
+  constexpr std::string_view kStart = "recovery.html?";
+  if (!path.starts_with(kStart)) {
+    ADD_FAILURE() << "not the recovery page with a query: " << path;
+    return {};
+  }
+  return url::parse_form_urlencoded(path.substr(kStart.size()));
+}
+
+// The pairs the page reads after `failed` could not be loaded.
+url::FormPairs unreachable_query(const url::Url& failed) {
+  return query_of(recovery_page_path(&failed, RecoveryReason::kServerUnreachable, kConstants));
 }
 
 TEST(RecoveryPage, CarriesServerAddressesUnchanged) {
@@ -40,16 +47,18 @@
            "https://user@server.example/x?y=%26&z=%23#frag&more",
            "HTTPS://SERVER.EXAMPLE/caps",
        }) {
-    const auto parsed = url::Url::parse(failed);
-    ASSERT_TRUE(parsed);
+    const url::Url parsed = parse_address(failed);
     // The expected "from" is the parsed href, not the raw text, so the uppercase case is compared
     // with its normalised form. The expected pairs list reason before from.
-    const url::FormPairs want{{"reason", "network"}, {"from", parsed->href()}};
-    EXPECT_EQ(query_of(path_for(failed, RecoveryReason::kServerUnreachable)), want) << failed;
+    const url::FormPairs want{{"reason", "network"}, {"from", parsed.href()}};
+    EXPECT_EQ(unreachable_query(parsed), want) << failed;
   }
 }
 
 TEST(RecoveryPage, NeverCarriesAnAddressThePolicyWouldNotShowFromTheServer) {
+  // Each of these gets only the reason: http on the server host, look-alike hosts, the local
+  // scheme, and documents without a host.
+  const url::FormPairs want{{"reason", "network"}};
   for (const char* failed : {
            "http://server.example/login",
            "https://other.example/login",
@@ -60,10 +69,7 @@
            "file:///etc/passwd",
            "about:blank",
        }) {
-    // Each of these gets only the reason: http on the server host, look-alike hosts, the local
-    // scheme, and documents without a host.
-    const url::FormPairs want{{"reason", "network"}};
-    EXPECT_EQ(query_of(path_for(failed, RecoveryReason::kServerUnreachable)), want) << failed;
+    EXPECT_EQ(unreachable_query(parse_address(failed)), want) << failed;
   }
   // With no address at all, the path is just the reason, checked as the exact string.
   EXPECT_EQ(recovery_page_path(nullptr, RecoveryReason::kServerUnreachable, kConstants),
@@ -74,7 +80,8 @@
   // The URL parser encodes the space as %20. Form-encoding the whole href then turns ':' into %3A,
   // '/' into %2F and the '%' of %20 into %25, which gives %2520. kPageStopped is written as
   // "stopped".
-  EXPECT_EQ(path_for("https://server.example/a b", RecoveryReason::kPageStopped),
+  const url::Url failed = parse_address("https://server.example/a b");
+  EXPECT_EQ(recovery_page_path(&failed, RecoveryReason::kPageStopped, kConstants),
             "recovery.html?reason=stopped&from=https%3A%2F%2Fserver.example%2Fa%2520b");
 }
 
@@ -82,14 +89,13 @@
   for (const char* address :
        {"https://server.example/", "https://server.example:1/x", "http://server.example/",
         "https://other.example/", "tamsel://localhost/", "mailto:a@server.example"}) {
-    const auto url = url::Url::parse(address);
-    ASSERT_TRUE(url);
+    const url::Url parsed = parse_address(address);
     // The expected answer comes from decide_navigation, so is_server_address must agree with the
     // policy. Of the six addresses, only the two https ones on server.example qualify. http on the
     // server host is handed off, and the local scheme is allowed but is not https.
-    const bool allowed_https = url->scheme() == "https" &&
-                               decide_navigation(*url, kConstants) == NavigationVerdict::kAllow;
-    EXPECT_EQ(is_server_address(*url, kConstants), allowed_https) << address;
+    const bool allowed_https = parsed.scheme() == "https" &&
+                               decide_navigation(parsed, kConstants) == NavigationVerdict::kAllow;
+    EXPECT_EQ(is_server_address(parsed, kConstants), allowed_https) << address;
   }
 }
 
